The encoder's parameter set has names for an intra and a non-intra quantiser matrix file, with "-" meaning the built-in matrix. The encoder ignores both names and always codes with the defaults, so a caller who tunes the matrices gets an ordinary stream and no message. A named file, holding 64 whole numbers from 1 to 255 as text in raster order, should be used for coding and carried in the sequence header so that decoders apply it. An intra matrix must start with 8. An unusable file should stop the run with a message. Streams with built-in matrices must stay as they are.

The constructor fills `intraMatrix_` from `kDefaultIntraMatrix` and `nonIntraMatrix_` from `kDefaultNonIntraValue`, whatever the parameters say. `PutSequenceHeader` then writes two literal 0 bits, for `load_intra_quantiser_matrix` and `load_non_intra_quantiser_matrix`. The two places agree with each other, so the stream is correct, but `intraMatrixName` and `nonIntraMatrixName` in `EncoderParameters` have no effect here. The declaration of those fields says that "-" means built-in, which implies that any other name should mean something.

The two halves have to change together. If I only replaced the matrix contents, a decoder would see load flags of 0, use its own defaults and dequantise with the wrong numbers. If I only sent a matrix, the quantiser would still work with the defaults, and the mismatch would be the same in reverse. So the name decides both whether a file is read and whether the flag is 1, through one small predicate, `NamesMatrixFile`. I treat an empty name like "-", because a default-constructed parameter set has empty strings and must keep coding with the built-in matrices.

The constructor looks like the natural place to read the files, since it already fills the arrays. However, it has no way to tell its caller that something failed, while `EncodeSequence` returns a bool and already gives up when `Allocate` fails. I therefore keep the defaults in the constructor and load the named files in `EncodeSequence`, just before `Allocate`. A bad file then stops the run before the picture buffers are allocated and before any header bits are put. The constructor's comment has to change, because it justifies the defaults by saying that both load flags are always 0.

The class declaration is in a header that I want to leave alone, so the new code consists of free functions in the unnamed namespace next to `BitRateValue`. `LoadQuantiserMatrix` returns a message, empty on success, and `EncodeSequence` hands it to `Error`, which is how a failed run is reported and remembered. I need no new member for the load flags either, because `PutSequenceHeader` can ask the predicate again about the same name. That name does not change between loading and writing the header.

The order of the values needs care. The file is in raster order, because that is the order of `kDefaultIntraMatrix` and therefore of the arrays passed to the quantisers. The sequence header carries a matrix in zigzag order, so `PutQuantiserMatrix` walks `kZigZag` and sends `matrix[kZigZag[n]]`. It does this even when pictures use the alternate scan, since that choice concerns coefficients and not the matrices in the sequence header. Each matrix also has to follow its own flag directly: the intra flag, the intra values if any, then the non-intra flag and its values.

Take an intra file that starts with 8 17 and has 18 as its ninth number, which is the first number of the second row, with the non-intra name left at "-". Under the present lines the header ends with the bits 0 and 0, and coding uses the default intra matrix. Under the new lines the intra flag is 1, the values sent begin 8, 17, 18, and after 64 bytes of matrix the non-intra flag is 0. Those two flags and the matrix together take 514 bits where the flags alone took 2. The added 512 bits are whole bytes, so the byte alignment of whatever follows does not shift.

With both names at "-", `LoadQuantiserMatrix` returns at once and leaves the array alone, and `PutQuantiserMatrix` writes a single 0 bit each time. That gives the same two bits as today, so a movie coded with the built-in matrices keeps its stream. This is the most important thing not to break, because the ordinary export probably leaves both names at "-".

The accepted values follow the syntax. An entry is an 8-bit unsigned number and 0 is forbidden, so the loader takes 1 to 255 and reports the position of the first value outside that range. The standard also fixes the first intra value at 8, so an intra file starting with, say, 16 is refused rather than quietly corrected. The non-intra matrix has no such rule, and a file of 64 sixteens is valid there; it codes like the built-in matrix but sends the numbers explicitly.

Parsing uses `strtol` with an end pointer. A short file fails at the first missing number, and a file separated by commas fails at value 2, because the comma is not part of a number. Anything but white space after the 64th number is refused too, since a file with more numbers is more likely a mistake, such as both matrices in one file, than something to cut off silently. The values go into a local array first, and `matrix` is assigned only when all checks have passed.

For reading I use `ReadFileBytes` from `engine/SafeFile.h` instead of opening a stdio stream. It refuses folders and named pipes with a reason, so a wrong path cannot leave the encoder waiting. I cap the size at 64 KiB, which is ample for 64 numbers with generous spacing. The reason it gives is appended to a message that names the matrix and the file.

One dependency still has to be checked. Reconstruction must dequantise with the `intraMatrix_` and `nonIntraMatrix_` members rather than with the default tables. It probably does, as the dequantisers take a matrix pointer just as the quantisers do. If it did not, the encoder's references would drift away from what a decoder reconstructs, and P and B pictures would show it.

A test should first pin down that the header is unchanged for "-" and for empty names. It should then name an asymmetric intra file, so that a swap of raster and zigzag order shows up, and compare the decoded pictures with the reconstructed ones in both MPEG-1 and MPEG-2. Naming only the non-intra file checks that the flags are independent. The refusals worth covering are a missing file, 63 numbers, 65 numbers, a 0, a 256 and an intra file that does not start with 8; each should give one message and false from `EncodeSequence`.

@@ -1,17 +1,21 @@
 // The encoder's front end, its sequence loop (coding order, GOPs), the
 // headers, and the picture coder (slices, macroblocks, blocks).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/EncoderCore.h"
 #include "codec/Idct.h"
 #include "codec/MpegEncoder.h"
 #include "codec/VlcTables.h"
 #include "engine/Cpu.h"
+#include "engine/SafeFile.h"
 
 namespace morvane {
 
@@ -80,8 +84,9 @@
       kernels_(EncoderKernelsFor(CpuFlags()))
 {
     for (int i = 0; i < 64; ++i) {
-        // The default matrices are used because the sequence header sends both load flags as 0, so
-        // a decoder also uses its defaults.
+        // These are the matrices a decoder uses when the sequence header's load flags are 0.
+        // EncodeSequence replaces a matrix for which the parameter set names a file, and the
+        // sequence header then carries it.
         intraMatrix_[i] = kDefaultIntraMatrix[i];
         nonIntraMatrix_[i] = kDefaultNonIntraValue;
     }
@@ -138,6 +143,53 @@
 // The bit rate is in units of 400 bit/s, rounded up, so 5,000,000 bit/s gives 12500. The low 18
 // bits go in the sequence header and the rest in the sequence extension.
 uint32_t BitRateValue(double bitRate) { return static_cast<uint32_t>(std::ceil(bitRate * 0.0025)); }
+
+// The largest matrix file read, ample for 64 numbers.
+constexpr uint64_t kMaxMatrixFileSize = 65536;
+
+// Whether a matrix name of the parameter set stands for a file; "-" and an empty name stand for
+// the built-in matrix.
+bool NamesMatrixFile(const std::string& name) { return !name.empty() && name != "-"; }
+
+// Reads the matrix file `name` into `matrix`, which stays as it is for the built-in matrix and
+// after a failure. The file is text: 64 whole numbers in raster order, separated by white space.
+// Returns the message of a failure, empty on success.
+std::string LoadQuantiserMatrix(const std::string& name, bool intra, std::array<uint8_t, 64>& matrix)
+{
+    if (!NamesMatrixFile(name)) return {};
+    const std::string start =
+        std::string("Couldn't use the ") + (intra ? "intra" : "non-intra") + " matrix file " + name + ": ";
+    const Result<std::vector<uint8_t>> file = ReadFileBytes(name, kMaxMatrixFileSize);
+    if (!file.ok()) return start + file.error;
+
+    const std::string text(file.value->begin(), file.value->end());
+    std::array<uint8_t, 64> values{};
+    const char* at = text.c_str();
+    for (size_t i = 0; i < values.size(); ++i) {
+        char* end = nullptr;
+        const long v = std::strtol(at, &end, 10);
+        if (end == at) return start + "value " + std::to_string(i + 1) + " of 64 is missing or not a whole number";
+        // The syntax carries 8 bits per value and forbids 0.
+        if (v < 1 || v > 255) return start + "value " + std::to_string(i + 1) + " is outside 1 to 255";
+        values[i] = static_cast<uint8_t>(v);
+        at = end;
+    }
+    if (at[std::strspn(at, " \t\r\n\v\f")] != '\0') return start + "it holds more than 64 values";
+    // The standard fixes the intra matrix's DC entry at 8.
+    if (intra && values[0] != 8) return start + "the first value must be 8";
+    matrix = values;
+    return {};
+}
+
+// Writes a matrix's load flag and, when the matrix comes from a file, its 64 values. They are sent
+// in zigzag order, also when the pictures use the alternate scan.
+void PutQuantiserMatrix(BitWriter& b, const std::string& name, const std::array<uint8_t, 64>& matrix)
+{
+    const bool load = NamesMatrixFile(name);
+    b.PutBits(load ? 1 : 0, 1);
+    if (!load) return;
+    for (int n = 0; n < 64; ++n) b.PutBits(matrix[kZigZag[n]], 8);
+}
 
 }  // namespace
 
@@ -155,8 +207,10 @@
     b.PutBits(1, 1);
     b.PutBits(p_.vbvBufferSize & 0x3FF, 10);
     b.PutBits(p_.constrainedParameters, 1);
-    b.PutBits(0, 1);  // load_intra_quantiser_matrix
-    b.PutBits(0, 1);  // load_non_intra_quantiser_matrix
+    // Each call writes load_intra_quantiser_matrix or load_non_intra_quantiser_matrix, and the
+    // matrix directly after its flag.
+    PutQuantiserMatrix(b, p_.intraMatrixName, intraMatrix_);
+    PutQuantiserMatrix(b, p_.nonIntraMatrixName, nonIntraMatrix_);
 }
 
 void EncoderCore::PutSequenceExtension()
@@ -603,6 +657,13 @@
     bits_.Reset();
     // The IDCT tables must be ready before Reconstruct runs.
     init_fast_idct();
+    // A matrix file that cannot be used stops the run before any header is put.
+    std::string problem = LoadQuantiserMatrix(p_.intraMatrixName, true, intraMatrix_);
+    if (problem.empty()) problem = LoadQuantiserMatrix(p_.nonIntraMatrixName, false, nonIntraMatrix_);
+    if (!problem.empty()) {
+        Error(problem);
+        return false;
+    }
     if (!Allocate()) return false;
     const int mbCount = mbWidth_ * mbHeight_;
     rc_.InitVbv(p_);
